Both PNG readers used by the tests accept an interlaced 8-bit RGB picture but return scrambled pixels for it, and still report success. An interlaced picture should give the same pixels as a non-interlaced one with the same content, also when its alpha is dropped. Otherwise a comparison against a reference picture saved with interlacing fails for no visible reason.

After the header is accepted, `decode` sizes `image->pixels` for width times height times 3 bytes and calls `png_read_row` once per `y`. That is right when the file stores its rows from top to bottom. An interlaced PNG stores seven reduced pictures one after another instead, and libpng only spreads them over the full-size rows if `png_set_interlace_handling` was requested. Nothing requests it here, so each call yields the next short row of some pass, and this row lands in whatever image row `y` has reached.

Take an 8 x 8 interlaced RGB picture. Its passes hold 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. The present loop makes 8 calls, which use up the first five passes and one row of the sixth. Image row 0 then has one correct pixel at its left edge, and the last pass is never read into the image. `png_read_end` probably skips the remaining data without an error, so the function returns true with wrong pixels. With the new code, `png_set_interlace_handling` returns 7, the loop goes over all 8 rows seven times, and each pass writes its own pixels into the full-size rows. For a non-interlaced 8 x 8 picture the function returns 1, so there are still 8 calls to the same addresses as today.

I could treat interlaced files like the other unsupported kinds, which return true with empty `pixels`. However, the readers are documented as taking 8-bit RGB pictures, and interlacing changes neither the colour type nor the bit depth, so decoding such a file is the more useful answer. `png_read_image` would run the passes by itself, but it needs an array of row pointers. That would be a vector with a destructor alive while libpng can jump out, which the comment above `decode` rules out. Passing a plain address per row avoids this.

The order of the libpng calls matters. `png_read_update_info` has to come after all transformation requests and should run only once, yet today it sits directly behind `png_set_strip_alpha`. I therefore move it next to the interlace request, in a small function that also sizes the buffer and reads the rows. The alpha branch then only requests the strip and sets `colour_type`. The new function is called from `decode` after `setjmp`, so a libpng error inside it still jumps to the same cleanup, and it owns nothing that needs destroying. The buffer must not be cleared between passes, because later passes leave the earlier pixels in place.

A test should store the same pixels with and without interlacing and expect equal `pixels` from `read_png`, and do the same with an RGBA file through `read_png_without_alpha`. A picture less than 5 pixels wide is worth including, since its second pass is empty and the loop still has to step over it.

@@ -20,6 +20,26 @@
   std::longjmp(png_jmpbuf(png), 1);
 }
 void on_warning(png_structp, png_const_charp) {}
+
+// Reads all rows into `image->pixels`, 3 bytes a pixel; the header fields
+// are set and any strip of alpha is requested already.  An interlaced
+// picture comes in several passes over all its rows, each of which adds its
+// own pixels and leaves those of the earlier passes as they are.  An error
+// jumps out to decode, so no object with a destructor may live here.
+void read_pixels(png_structp png, png_infop info, Image* image) {
+  const int passes = png_set_interlace_handling(png);
+  // Has to follow the requests for interlacing and alpha, and precede the
+  // first row.
+  png_read_update_info(png, info);
+  // Widened first, as 40000 x 40000 x 3 is 4.8e9, past 32 bits.
+  const std::size_t row_bytes = std::size_t{image->width} * 3;
+  image->pixels.resize(row_bytes * image->height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t y = 0; y < image->height; ++y) {
+      png_read_row(png, image->pixels.data() + row_bytes * y, nullptr);
+    }
+  }
+}
 
 // Fills `image`; false on any failure.  With `drop_alpha`, an 8-bit RGBA
 // picture is read as RGB.  No C++ object with a destructor lives between
@@ -48,9 +68,7 @@
   if (drop_alpha && image->colour_type == PNG_COLOR_TYPE_RGB_ALPHA &&
       image->bit_depth == 8) {
     png_set_strip_alpha(png);
-    // Has to follow the strip request and precede the first row, so that rows come out at 3 bytes
-    // a pixel; colour_type was read before and is changed by hand.
-    png_read_update_info(png, info);
+    // colour_type was read before the strip request and is changed by hand.
     image->colour_type = PNG_COLOR_TYPE_RGB;
   }
   // Other kinds of picture still count as decoded: the header fields are set and pixels stays
@@ -59,12 +77,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
   }
-  // Widened first, as 40000 x 40000 x 3 is 4.8e9, past 32 bits.
-  image->pixels.resize(std::size_t{image->width} * image->height * 3);
-  for (std::uint32_t y = 0; y < image->height; ++y) {
-    png_read_row(png, image->pixels.data() + std::size_t{y} * image->width * 3,
-                 nullptr);
-  }
+  read_pixels(png, info, image);
   // Reads on to the end of the file's chunks, so damage behind the last row can still end in the
   // setjmp branch.
   png_read_end(png, nullptr);
